In the torture test, the samplers and the workers slow each other down on the one shared mutex. Each sampler round copies the whole live and ended lists under that mutex, only to use one or two entries. Each release of the gate also wakes the workers that are merely in a timed wait, and these then queue for the same mutex. Make a sampler round and a gate release cheaper, so that a run of the same length leaves more time for tracing. Targets must still be drawn evenly from the same threads, timed waits must still sometimes end by notification, and all checks must stay.

The test runs for a fixed time, so its value depends on how many traces fit into that time. The loop in tortureSamplerLoop is the hot path. Each round lists the threads, takes s.mutex, appends all of s.live and s.ended to candidates, and may claim the gate occupant. After that it reads one element of candidates for other, and a second one only when extra is 1. The two insert calls run while the mutex is held, and they probably reallocate the vector there as well, since getThreadIds has no reason to leave spare capacity.

The second cost is the condition variable changed, which serves two unrelated groups. The gate occupant waits on it in tortureHeldAtGate, and a worker whose action is 2 uses it as a plain timed wait of 500 microseconds. When a sampler releases the gate it calls notify_all, which wakes both groups. Every timed waiter must then reacquire s.mutex just to return from wait_for, although the gate does not concern it. This happens exactly when the next worker wants to enter the gate and the sampler is about to need the mutex again.

For the first cost I draw the targets under the lock instead of copying the lists. A small member, pick, treats listed, live and ended as one sequence and returns the element that a number falls on. Suppose 37 threads are listed, 16 are live and 16 have ended. Today 32 entries are copied under the mutex, and number 40 gives candidates[40], which is the live entry at index 3. With pick, 40 is not below 37, so the index becomes 3 and the result is the same live entry. Number 60 leaves 23 after the listed threads and 7 after the live ones, so it gives the ended entry at index 7, again as today. The order and the modulus are unchanged, so the distribution is unchanged too.

Both targets are drawn in the same locked section that claims the occupant. I could take the lock a second time for the rare round that needs another target, but drawing two numbers and copying two small tuples costs less than another lock. It also keeps the age of the targets as it is now: they come from the state before the gate trace, so some of them may have ended by the time they are traced, which the test wants. I keep calling getThreadIds in every round although it is not cheap, because listing threads while they come and go is part of what is being tortured.

For the second cost I separate the groups. The occupant waits on gateReleased, still with s.mutex, because its predicate reads the gate's state. The timed wait gets its own idle condition variable and its own idleMutex. If five workers are in the timed wait when the gate is released, six threads wake today and five of them take s.mutex for nothing. Afterwards only the gate's own waiters wake.

If nobody notified idle, each timed wait would simply run out, and the case of a thread traced while a notification ends its wait_for would become rarer. So a worker calls notify_one before it starts to wait. That wakes at most one other worker, and never itself, because it is not waiting yet. Both ways of leaving the wait therefore remain, without a crowd.

It is tempting to use notify_one for the gate as well, but that would be wrong where the call stands now. The sampler resets gateOccupant under the lock and notifies after letting it go. In between, a new worker can occupy the gate and start waiting, so a single notification could reach the newcomer and leave the old occupant asleep. I keep notify_all there, where it now reaches few threads.

The close of the test needs the same care. After gateClosed is set, the notification must go to gateReleased, or an unclaimed occupant would never leave and the join would hang. Timed waiters no longer hear that call, but they return within about 500 microseconds anyway. I see no need for a new check: the expectations on gateTraces still show that both samplers reach the gate, and the checks on the trace texts apply to the same kinds of target as before.

@@ -11,15 +11,23 @@
 namespace torture {
 
 // Shared under mutex; one worker at a time waits at the gate until a sampler has traced it.
+// Timed waits use idle and idleMutex, so that they neither hear the gate nor hold up mutex.
 struct Shared {
     std::atomic<bool> stop{false};
-    std::mutex mutex, busy[4];
-    std::condition_variable changed;
+    std::mutex mutex, idleMutex, busy[4];
+    std::condition_variable gateReleased, idle;
     std::optional<Strand::ThreadId> gateOccupant;
     bool gateClaimed = false, gateClosed = false;
     std::vector<Strand::ThreadId> live, samplers;
     std::deque<Strand::ThreadId> ended;  // the most recent 16
     int cancellations = 0;
+    // The entry that number falls on in listed, live and ended taken together; under mutex.
+    Strand::ThreadId pick(const std::vector<Strand::ThreadId>& listed, std::size_t number) const {
+        std::size_t index = number % (listed.size() + live.size() + ended.size());
+        if (index < listed.size()) return listed[index];
+        index -= listed.size();
+        return index < live.size() ? live[index] : ended[index - live.size()];
+    }
     template <typename Fn>
     auto locked(Fn fn) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -40,8 +48,8 @@
     const Strand::ThreadId self = Strand::getThreadId();
     s.gateOccupant = self;
     // A claimed occupant stays until traced, also at the close of the test.
-    s.changed.wait(lock,
-                   [&] { return s.gateOccupant != self || (s.gateClosed && !s.gateClaimed); });
+    s.gateReleased.wait(
+        lock, [&] { return s.gateOccupant != self || (s.gateClosed && !s.gateClaimed); });
 }
 
 // One short-lived worker after another until stop, each listed while it runs.
@@ -60,8 +68,10 @@
                     const std::lock_guard<std::mutex> lock(s.busy[random() % 4]);
                     std::this_thread::yield();
                 } else if (action == 2) {
-                    std::unique_lock<std::mutex> lock(s.mutex);
-                    s.changed.wait_for(lock, std::chrono::microseconds(500));
+                    // Ends when the time is up, or when another worker comes here to wait.
+                    std::unique_lock<std::mutex> lock(s.idleMutex);
+                    s.idle.notify_one();
+                    s.idle.wait_for(lock, std::chrono::microseconds(500));
                 } else {
                     action == 3 ? std::this_thread::sleep_for(std::chrono::microseconds(200))
                                 : tortureHeldAtGate(s);
@@ -166,10 +176,12 @@
         EXPECT_TRUE(isSampler || text.find("tortureSamplerLoop") == std::string::npos) << text;
     };
     while (!s.stop) {
-        std::vector<Strand::ThreadId> candidates = Strand::getThreadIds();
+        const std::vector<Strand::ThreadId> listed = Strand::getThreadIds();
+        // Drawn under the lock, so that the lists need not be copied there.
+        Strand::ThreadId other{}, another{};
         const auto held = s.locked([&] {
-            candidates.insert(candidates.end(), s.live.begin(), s.live.end());
-            candidates.insert(candidates.end(), s.ended.begin(), s.ended.end());
+            other = s.pick(listed, random());
+            another = s.pick(listed, random());
             const bool claim = s.gateOccupant && !s.gateClaimed;
             s.gateClaimed = s.gateClaimed || claim;
             return claim ? s.gateOccupant : std::nullopt;
@@ -177,15 +189,15 @@
         if (held) {
             trace(*held, true);
             s.locked([&] { s.gateOccupant.reset(), s.gateClaimed = false; });
-            s.changed.notify_all();
+            // All: a new occupant may be waiting already, beside the one released.
+            s.gateReleased.notify_all();
         }
-        const Strand::ThreadId& other = candidates[random() % candidates.size()];
         const unsigned extra = random() % 16;
         if (extra == 0) {
             const std::string own = Strand::getStackTrace({}, selfByNumber);
             EXPECT_NE(own.find("tortureSamplerLoop"), std::string::npos) << own;
         } else if (extra == 1) {
-            const TracesWhenDestroyed capture{candidates[random() % candidates.size()]};
+            const TracesWhenDestroyed capture{another};
             Strand::executeOnThread(other, [capture] {});
         }
         trace(other, false);
@@ -227,7 +239,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 12));
     s.stop = true;
     s.locked([&] { s.gateClosed = true; });
-    s.changed.notify_all();
+    s.gateReleased.notify_all();
     for (std::thread& thread : threads) thread.join();
     Strand::ScopedThreadName::unRegisterCallback(listener);
     EXPECT_GT(gateTraces[0], 0);
